open_url depends on xdg-open alone. On a system where that program is not installed, clicking a link in the page only produces the system's "No such file or directory" text, even when the desktop's own `gio open` is available and could open the address. Please let open_url use `gio open` when xdg-open is missing. Where xdg-open exists, it must still be the program that gets the address, and its failures must be reported as they are now. When neither program is found, the call should fail with the same text as today.

After the address has been accepted, open_url builds one argument list, the program name "xdg-open" followed by the address, and passes it to posix_spawnp once. The return value goes into rc, and any value other than 0 fails the call with the system's message for that number. The handler is therefore fixed in two places, the argv array and the posix_spawnp call, and a missing xdg-open ends the command at once.

That is a real gap, because xdg-open comes from a separate package of scripts that a small installation may lack. The program's window uses GTK, so GLib is present on such a system, and its command line tool gio is probably there too, although some distributions package it separately. `gio open` followed by an address asks the desktop for the default application of that address, which is the job xdg-open does here. It is the natural second choice.

The two programs do not take the same arguments: xdg-open takes the address directly, while gio needs the word "open" before it. Swapping only the program name in the existing array would not work, so each handler needs its name together with an optional subcommand. I put those pairs in a small constant table in order of preference, and a helper builds the argument list from one entry and starts it. The alternative is a second argv array and a second posix_spawnp call inside open_url, but that repeats the spawning code and hides the order in control flow.

The condition for moving on matters most. I try the next handler only when posix_spawnp returns ENOENT, the error for a program that cannot be found. Any other result ends the loop. A 0 means the child has started, and starting a second one would open the address twice. An error such as EAGAIN or E2BIG concerns the system or the arguments, and gio would most likely hit it too. If xdg-open is present but cannot be executed, the result is EACCES, and that is still reported as it is now, because it points to a broken installation that should not be covered up.

Take "https://example.org/" with xdg-open on PATH. Under the present code the child gets the arguments "xdg-open" and the address, and rc is 0. Under the new code the first table entry produces the same two arguments, rc is 0, and the loop stops before it reaches gio. Now take the same address with only gio on PATH. At present rc is ENOENT and the call fails with "No such file or directory". With the table, the first attempt gives ENOENT, the second starts gio with "gio", "open" and the address, rc becomes 0, and the code goes on to the reaping thread with the pid of gio.

When neither program is found, both attempts return ENOENT, so rc holds the same number as today and the failure text stays the same. When xdg-open is missing and gio is found but cannot be started, rc holds the error of the gio attempt. I think that is the right one to report, since gio is then the only handler the user could repair. The pid is read only after rc has been checked, so whatever a failed first attempt leaves in it does no harm.

The restriction on addresses stays where it is, in front of any spawning, so gio receives only text that is_web_address has accepted. An accepted address starts with the http or https scheme, which means gio cannot take it for an option any more than xdg-open can. The spawn attributes are prepared once and used for both attempts, so gio starts with the same signal mask and default dispositions. They are destroyed after the loop, whichever attempt decided the result.

The argument list needs pointers to mutable characters, as argv does now, so the helper works on its own copies of the name, the subcommand and the address. These copies only have to live until posix_spawnp returns. The command runs synchronously on the caller's thread, but the second attempt happens only after a failed lookup, so the extra time should be negligible. The comment at the top names xdg-open as the only handler and has to mention the second one.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With both scripts present, only xdg-open should run, with the address as its single argument. With gio alone, it should receive "open" and then the address, and the call should be answered with null. With an empty folder, the call should fail with the system's text for ENOENT. An xdg-open file without execute permission next to a working gio should fail the call and leave gio unstarted.

@@ -1,5 +1,6 @@
 // The command open_url: hands a web address to the desktop's URL handler,
-// xdg-open, found through PATH. The text comes from the page, so only an
+// found through PATH: xdg-open, or "gio open" where xdg-open is not
+// installed (see kUrlHandlers). The text comes from the page, so only an
 // absolute http or https address is passed on: anything else could make
 // the handler open a local file or program, and a text starting with "-"
 // would be read as one of its options. The child is started without a
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/args.h"
 #include "app/commands.h"
@@ -44,6 +47,36 @@
   return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
 }
 
+namespace {
+
+// A program that opens a web address in the user's browser.
+struct UrlHandler {
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // the word before the address; null when it takes none
+};
+
+// In order of preference: a later one is used only when every one before
+// it is not installed.
+constexpr UrlHandler kUrlHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts `handler` on `url`: 0 with the child's id in `pid`, or the
+// system's error number (ENOENT when the program is not found).
+int start_handler(const UrlHandler& handler, std::string url, const posix_spawnattr_t& attributes, pid_t& pid) {
+  // Copies, because an argument list points to mutable text.
+  std::string program = handler.program;
+  std::string subcommand = handler.subcommand ? handler.subcommand : "";
+  std::vector<char*> argv = {program.data()};
+  if (handler.subcommand) argv.push_back(subcommand.data());
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, handler.program, nullptr, &attributes, argv.data(), environ);
+}
+
+}  // namespace
+
 namespace commands {
 
 void open_url(App&, CommandCall& call) {
@@ -52,8 +85,6 @@
   if (!url) return call.resolver.fail(std::move(url).error());
   if (!is_web_address(*url)) return call.resolver.fail("alleen http- en https-adressen kunnen geopend worden");
 
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), url->data(), nullptr};
   // Whatever the calling thread blocks and the program ignores is not the
   // handler's (nor that of the browser it starts).
   sigset_t none, all;
@@ -65,7 +96,12 @@
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
+  int rc = ENOENT;
+  for (const UrlHandler& handler : kUrlHandlers) {
+    rc = start_handler(handler, *url, attributes, pid);
+    // Only a missing program passes the address on to the next handler.
+    if (rc != ENOENT) break;
+  }
   ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) return call.resolver.fail(std::error_code(rc, std::generic_category()).message());
   std::thread([pid] {
